The refused-picture test accepts a food record that comes back without its picture, because a food with no picture still shows a black one of the expected size. The read-back check should fail when a record returns only what a new record shows, so that a lost picture is noticed.

The reader that `readBack` builds judges a record by one value, the size of `picture(read)`. That is enough only if a record without a picture shows none, or shows one of another size. `TFood` breaks this assumption: while a food has no picture of its own, `Picture()` returns a black 200 x 150 picture, which is also the box its real picture is fitted into. A write that silently left the picture out would therefore read back as 200 x 150, and the final comparison would accept it. Persons and dealers have fixed picture sizes too, so they probably carry the same risk if a new one starts with a blank picture.

I compare the picture read back with the one a newly constructed record of the same type shows, and give the invalid `QSize()` when the two are equal. The failed read already uses that value, and it differs from any picture's size, so the table and the final comparison can keep working with sizes. Asking `HasPicture()` in the accessors would also work for a food, but origins, food groups and recipe images have no such query, and each accessor would need its own condition. Comparing exact colours would check more, but it ties the test to how each picture is fitted and encoded, which is not its subject.

Take a food filled with `qRgb(120, 120, 10)`. When its picture is written, the reader gives 200 x 150 both now and afterwards, since the picture differs from the black one. When the record comes back without it, the present lines still give 200 x 150, while the new ones give -1 x -1 and the case fails.

A kind whose new record has a null picture is covered as well, because a null image read back equals it. If a stored picture cannot be decoded and shows as null where a new record shows a blank one, the two differ, but the null image's size is 0 x 0, which still fails. The comparison relies on every test picture differing from the blank one, which the single-colour fills should ensure. The description at the top of the file has to mention the new result.

@@ -2,7 +2,8 @@
  * Checks that each record type storing a picture fails its whole write when the image encoder
  * refuses that picture, and writes normally once the encoder works again. One record of each kind
  * is built with a single-colour picture. A table pairs each record with the size to refuse, a
- * write call and a reader that returns the size of the picture read back. The refusal is shared
+ * write call and a reader that returns the size of the picture read back, or an invalid size when
+ * the record shows only what a new record of its kind shows. The refusal is shared
  * state set through ImageWriterFaults: it is set for each case, cleared before the second write,
  * and cleared again by a scope guard when the test ends.
  */
@@ -49,10 +50,20 @@
 {
     // The lambda keeps its own copy of the picture accessor. A failed read yields the invalid
     // QSize(), which differs from any picture's size, so a bad read fails the final comparison.
+    // So does a record that came back without the picture it was given.
     return [picture](const QByteArray &bytes) {
         Record read;
         BinaryReader reader(bytes);
-        return read.ReadFromStream(reader, Version) ? QSize(picture(read).size()) : QSize();
+        if (!read.ReadFromStream(reader, Version))
+            return QSize();
+        // A food without a picture shows a black one of the very size its own would have, so the
+        // size alone cannot tell a picture that was written from one that was left out. What a
+        // new record shows does not count as a picture read back.
+        const Record blank;
+        const QImage held = picture(read);
+        if (held == picture(blank))
+            return QSize();
+        return held.size();
     };
 }
 
